When the plate job fuzzer reports that a plate's SVG does not read back, the message names a line of "plate.svg", but no such file exists. The plate's PDF, SVG and JSON are dropped, and the PNG preview is deleted. Let TESSARION_FUZZ_KEEP=DIR leave in DIR whichever of these files the last input's writers finished, named by process id, with nothing left from earlier inputs of that process. The read-back message should then name the kept SVG. If DIR cannot be made, or a PDF, SVG or JSON cannot be saved, abort with a message. With the variable unset or empty, behaviour stays as it is.

The need shows most clearly in the read-back check in write_plate. The plate's SVG is written into a std::ostringstream and handed to read_svg under the source name "plate.svg". If the reader refuses it, finding() aborts with the reader's message. read_svg names the source and the line in its errors, so the message points at a line of a file that was never written, and the text is lost when the process aborts.

The other formats are no better off. The PDF goes into a string stream and nobody looks at it again, the JSON likewise, and the PNG preview is written to the temporary folder and removed straight away. That is right while fuzzing, where thousands of plates would only fill the disk. It is a hindrance when someone replays a single input and wants to see what plate came out. TESSARION_FUZZ_PRINT already covers the label side, but the plate side has no counterpart.

I choose an environment variable because the program already takes its switches that way, and because run_plate_input is called with nothing but the input bytes by both the fuzzer and the corpus test. A new parameter would have to go into the header and through both callers. The harness is built once per process, so the constructor is the natural place to read the variable. An empty value counts as unset, because an empty folder name gives no place to write to.

Printing the plate to stderr, as is done for the label, is the obvious alternative, but it suits only the text formats. PDF and PNG are binary, and line numbers are hard to count in a log that also carries other output. Files in a folder the person chooses serve all four formats in the same way.

The preview file already has a name built from the process id, so that fuzzers running side by side do not write to the same file. I extend that idea to a common stem, which is the folder plus "tessarion-fuzz-" and the process id, and a small helper appends the ending. Without the variable the folder is still the temporary one, so the preview gets exactly the path it has today. With the variable, the four files sit next to each other and differ only in their endings.

The order of steps matters for the SVG. It has to be saved before read_svg runs, because a plate that fails there ends in std::abort and nothing after that point happens. I also pass the kept file's path as the source name when keeping is on, so that the reader's message leads directly to the file and line. With keeping off the source stays "plate.svg", and the message text does not change.

Take a plate whose SVG the reader refuses at line 12. Today the finding reads "the plate's SVG does not read back: " followed by the reader's text, which probably starts with "plate.svg:12:", and there is no file to open. With TESSARION_FUZZ_KEEP=/tmp/plates and process id 4711, the same text names /tmp/plates/tessarion-fuzz-4711.svg instead, and that file holds exactly the characters the reader was given. The PDF of the same plate lies beside it if its writer finished.

Stale files are the main trap. JSON and PNG are written only when job.json and job.png are set. Suppose one process runs an input with job.png set and then another without it. If files were simply overwritten, the folder would end up with the second input's PDF and SVG next to the first input's PNG, and the three would look like one plate. So run() begins by removing all four files whenever keeping is on. After the second input the folder then holds no PNG at all. Doing this before the label is read also means that a refused label, or a finding in Go, does not leave the previous plate behind as if it belonged to this input.

A writer that refuses its plate with a FormatError may already have put part of it into the stream. Such a fragment is not a plate, so I save a stream only when the writes lambda answers true. The preview goes straight to a file, so there the rule becomes that the file is removed when the writer refused it or when keeping is off. With keeping off, that amounts to the unconditional removal of today.

Failures of the option itself should be loud. If the folder cannot be made, the constructor calls finding() with the folder and the system's reason, before any input is run. If a stream cannot be written out to its file, keep() calls finding() with the file's name, checking the stream after closing it so that a full disk is noticed too. The preview is the exception: write_png_file reports an unwritable file with a FormatError, which the writes lambda already takes for a refusal, and I leave that as it is.

The cost when the option is off should stay close to nothing, since this code runs for every fuzz input. keep() therefore takes the std::ostringstream itself and returns before calling str(), so the PDF and JSON are not copied just to be thrown away. The only new work per input is a few tests of a bool and the building of a short source name and a path. The class gains the stem and the flag in place of png_file_.

A test should pin down the folder's contents after a run: a PDF and an SVG for an ordinary plate, a PNG only when the input asks for one, and no PNG once a second input without it has run in the same process. Because the variable is read once, when the harness is built, such a test has to set it before the first call and probably needs a process of its own. The corpus test runs without the variable and expects PlateStage::stepped for each entry, and nothing here alters what run() answers.

@@ -4,6 +4,10 @@
  * for every input, so each run that reaches the host ends by clearing what it left there. A label
  * the reader refuses or a dialog that is not accepted is an ordinary result; a broken expectation
  * goes to finding(), which aborts so that the fuzzer records the input.
+ *
+ * TESSARION_FUZZ_KEEP=DIR leaves the plate's files in DIR, to be looked at when an input is run
+ * again: the PDF and SVG, and the JSON and PNG of an input that has them. Each input replaces the
+ * files of the one before it, so after a finding they are those of the input that caused it.
  */
 #include "fuzz/plate_job.h"
 
@@ -13,9 +17,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <span>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "cli/plug_in_location.h"
 #include "formats/die_finder.h"
@@ -46,12 +52,23 @@
         host_.load_plugin(tessarion_cli::plugin_file());
         if (host_.startup() != kHostNoErr || host_.filters().empty()) finding("the plug-in did not start");
         filter_ = host_.filters().front().get();
-        // The process id keeps fuzzers running side by side from writing to the same preview file.
-        png_file_ = std::filesystem::temp_directory_path() / ("tessarion-fuzz-" + std::to_string(getpid()) + ".png");
+        std::filesystem::path folder = std::filesystem::temp_directory_path();
+        if (const char* asked = std::getenv("TESSARION_FUZZ_KEEP"); asked && *asked) {
+            folder = asked;
+            std::error_code failed;
+            std::filesystem::create_directories(folder, failed);
+            if (failed) finding("cannot make the folder " + folder.string() + ": " + failed.message());
+            keep_plate_ = true;
+        }
+        // The process id keeps fuzzers running side by side from writing to the same files.
+        plate_stem_ = folder / ("tessarion-fuzz-" + std::to_string(getpid()));
     }
 
     fuzz::PlateStage run(const std::string& label_text, const fuzz::FuzzedJob& job)
     {
+        // Comes first, so that whatever way this input ends, no file of an earlier one is taken
+        // for its own.
+        if (keep_plate_) drop_kept_plate();
         formats::SvgReadOptions options;
         if (job.millimetres) options.ruler_units = kHostRulerMillimeters;
         formats::LabelFile label;
@@ -101,6 +118,33 @@
             finding(message + " left " + std::to_string(host_.memory.live_handles()) + " handles");
     }
 
+    // This process's plate file with the ending, in the folder asked for or
+    // else the temporary one.
+    std::filesystem::path plate_file(const char* ending) const
+    {
+        std::filesystem::path file = plate_stem_;
+        file += ending;
+        return file;
+    }
+
+    // Leaves what a writer wrote in the folder asked for; does nothing
+    // when none was.
+    void keep(const char* ending, const std::ostringstream& written) const
+    {
+        if (!keep_plate_) return;
+        const std::filesystem::path file = plate_file(ending);
+        std::ofstream out(file, std::ios::binary);
+        out << written.str();
+        // Closed before the check, so that an error in the last of the writing shows too.
+        out.close();
+        if (!out) finding("cannot keep the plate as " + file.string());
+    }
+
+    void drop_kept_plate() const
+    {
+        for (const char* ending : {".pdf", ".svg", ".json", ".png"}) std::filesystem::remove(plate_file(ending));
+    }
+
     // Each writer either writes its plate or refuses it with a FormatError,
     // as the command reports it; the plate's SVG must read back.
     void write_plate(const fuzz::FuzzedJob& job)
@@ -117,12 +161,16 @@
             }
         };
         std::ostringstream pdf, svg;
-        writes([&] { formats::write_pdf(plate, pdf); });
+        if (writes([&] { formats::write_pdf(plate, pdf); })) keep(".pdf", pdf);
         if (writes([&] { formats::write_svg(plate, svg); })) {
+            // Kept before it is read back, since a plate that does not read back aborts there.
+            keep(".svg", svg);
+            // A kept plate is read under its file's name, so that the error leads to the file.
+            const std::string source = keep_plate_ ? plate_file(".svg").string() : "plate.svg";
             try {
                 // The document read is dropped; what counts is that no FormatError is thrown. A
                 // plate the writer refused never gets here.
-                formats::read_svg(svg.str(), "plate.svg");
+                formats::read_svg(svg.str(), source);
             } catch (const formats::FormatError& e) {
                 finding(std::string("the plate's SVG does not read back: ") + e.what());
             }
@@ -131,15 +179,16 @@
             formats::PlateReport report;
             for (const auto& text : host_.alerts) report.alerts.push_back({"go", text});
             std::ostringstream json;
-            writes([&] { formats::write_json(plate, report, json); });
+            if (writes([&] { formats::write_json(plate, report, json); })) keep(".json", json);
         }
         if (job.png) {
             formats::PngOptions small;
             small.longest_side = 300;
-            writes([&] { formats::write_png_file(plate, png_file_, small); });
-            // Runs whether or not the preview was written, since removing a file that does not
-            // exist is no error.
-            std::filesystem::remove(png_file_);
+            const std::filesystem::path png_file = plate_file(".png");
+            const bool written = writes([&] { formats::write_png_file(plate, png_file, small); });
+            // A refused preview is removed even from the folder asked for, as it may be half
+            // written. Removing a file that does not exist is no error.
+            if (!written || !keep_plate_) std::filesystem::remove(png_file);
         }
     }
 
@@ -160,7 +209,8 @@
 
     simhost::SimHost host_;
     simhost::Filter* filter_ = nullptr;
-    std::filesystem::path png_file_;
+    std::filesystem::path plate_stem_; // the plate files' path without the ending
+    bool keep_plate_ = false;          // TESSARION_FUZZ_KEEP names a folder
 };
 
 PlateHarness& harness()
